The connection test is meant never to throw, yet it can: when a connection fails or the reply is broken, storing the failure's message may run out of memory, and that exception reaches the caller. The result must survive this, with empty detail text if the message cannot be kept. For a reply that is not 2xx, the test also duplicates the whole body just to obtain an error message, which should stop. The start-up notice check and the connection test should share how they connect and ask, so they cannot drift apart. Results, statuses and texts otherwise stay as they are.

CheckConnection sorts a failed attempt into a ConnectionCheck, and its contract is that it never throws. The present code nearly keeps that promise, because both the connect step and the exchange step end in a catch (...) handler. The gap is inside the handlers themselves. Each of them assigns to check.detail, which is a std::string, and that assignment may allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves the function.

Take a connect callback that throws an Error whose message is some eighty characters long, at a moment when memory is nearly exhausted. Today the std::exception handler runs check.detail = e.what(), the allocation fails, and std::bad_alloc goes to the caller instead of an Unreachable result. With the new code the same input gives Unreachable with an empty detail. When memory is available, both versions give Unreachable with the full message.

The exchange step has the same weakness in its two outer handlers. The inner try around RequireSuccess is a little better off, because a bad_alloc raised in its handler still lands in the outer std::exception handler. The price is that detail then holds the allocation failure's text instead of the status text. So the outcome under memory pressure depends on which of several similar handlers happens to run, and I want one rule for all of them.

That rule goes into CurrentFailureText. It rethrows the exception being handled, takes what() from a std::exception or "Unknown failure." from anything else, and wraps all of that in an outer catch (...) that returns an empty string. It is noexcept, and moving its result into check.detail does not allocate. Because it uses a bare throw, it is only valid while a handler is active, and its comment says so. All three places that call it are catch blocks.

The smaller alternative would be to wrap the body of CheckConnection in one more try block. I reject it because the outer handler would then have to know how far the attempt had got in order to return a correct result, and the natural fallback, a fresh ConnectionCheck, would report Unreachable even for a refused certificate. Making the text retrieval safe keeps result, secure and status as they were set, and only the message is lost. Of those pieces the message matters least when memory is that short.

The second issue is the path for a reply that is not 2xx. The reply is a const object, and net::RequireSuccess takes its argument by value, so calling it only for the text of its exception copies the headers and the complete body first. The default body limit is 8 MiB, which makes this a sizeable allocation for one line of text. If that copy fails, detail describes the allocation failure and the status text is gone. I make the reply non-const and move it into the call, after check.status has been read from it.

It is tempting to go further, call RequireSuccess for every reply and set Answered when it returns. I keep the explicit isSuccess test instead. RequireSuccess returns the body, and whether it moves or copies that string on the way out is something I would have to check. A 2xx reply must not turn into NoValidReply because a body nobody wants could not be copied, so the success branch only sets the result and leaves the body alone.

With the text retrieval in one function, the handlers have nothing left to distinguish except the certificate case. For the connect step I keep a handler for net::CertificateError, which sets CertificateRefused, and one catch (...) that leaves result at its default, Unreachable. For the exchange step I set NoValidReply before the try block, and a 2xx status raises it to Answered. One catch (...) then only has to fill in detail. A CertificateError thrown during the exchange still ends as NoValidReply, as it does now, because that step has no handler of its own for it.

The third issue is duplication. FetchNoticeText and CheckConnection each call connect, each handle a null stream in their own way, and each spell out the same Exchange call with NoticeRequest and two null pointers. The connection test is only useful if it asks what the notice check asks, and today that depends on two copies staying equal. OpenStream and AskForNotice give both functions the same two steps. OpenStream throws Error("No connection.") for a null stream. In FetchNoticeText that exception ends in the existing catch (...) and becomes empty text, which is what the direct return gives now.

I considered merging both steps into one helper that returns the reply, which would be shorter still. It does not fit CheckConnection, which has to know whether a failure came before or after the stream existed. That boundary decides between Unreachable and NoValidReply, and it is also the point where secure is set. Two helpers keep the boundary in the caller, where it can be read.

A worked example for the ordinary path is an https host whose server answers 404. At present secure becomes true, status becomes 404, result is NoValidReply and detail is the text of the exception from RequireSuccess. The new code reaches the same four values, except that the body is moved into RequireSuccess and not copied. For a 200 reply both versions give Answered, status 200 and an empty detail. If NoticeRequest itself throws, that still happens inside the second try block, because AskForNotice builds the request there, so it still counts as NoValidReply with status 0.

The helpers live in an unnamed namespace, so nothing new is visible to other files, and the public signatures stay put. The platform layer calls both checks, and the connection test probably runs away from the user-interface thread, where an escaping exception would be especially unwelcome. One thing to check there is how an empty detail is presented for a result other than Answered, since that combination becomes possible when memory runs out. The other requirement is the <utility> header for std::move, and the comment at the top of the file now mentions the shared steps.

Tests should pin the sorting through the connect callback, without a network. A null stream should give Unreachable with "No connection.", a thrown CertificateError should give CertificateRefused with its own text, and a thrown int should give Unreachable with "Unknown failure.". A scripted stream answering 404 with a body should give NoValidReply, status 404 and a non-empty detail, while FetchNoticeText returns empty text for the same stream. The memory case needs an allocator that can be told to fail while the message is being stored. If the test program has such a hook, the assertion is that CheckConnection returns with the right result and an empty detail.

@@ -1,10 +1,13 @@
 /*
  * Runs the notice check as a chain: build the request, exchange it over a stream from the caller's
  * Connect, cut the address out of the reply, and keep it only if it is browsable. CheckNotice
- * folds every failure into empty text, while CheckConnection sends the same request but sorts the
- * failures into results with their text. Neither keeps state between calls.
+ * folds every failure into empty text, while CheckConnection sorts the failures into results with
+ * their text. Both connect and ask through the same two helpers, so they send the same request.
+ * Neither throws, and neither keeps state between calls.
  */
 #include "core/online/notice.h"
+
+#include <utility>
 
 #include "core/net/ascii.h"
 #include "core/net/http_request.h"
@@ -12,6 +15,39 @@
 #include "core/online/text_between.h"
 
 namespace tivolen::online {
+
+namespace {
+
+// A connected stream or an exception: a Connect that returns null has failed too.
+std::unique_ptr<net::Stream> OpenStream(const Connect& connect, const net::BaseAddress& reportHost) {
+    std::unique_ptr<net::Stream> stream = connect(reportHost);
+    if (!stream) throw Error("No connection.");
+    return stream;
+}
+
+// The reply to the notice request, whatever its status.
+net::Reply AskForNotice(net::Stream& stream, const net::BaseAddress& reportHost,
+                        const net::ReplyLimits& limits) {
+    return net::Exchange(stream, NoticeRequest(reportHost), nullptr, nullptr, limits);
+}
+
+// The text of the exception being handled, so only for use inside a catch block. Storing the text
+// may itself fail for lack of memory; the result is then empty, and nothing leaves this function.
+std::string CurrentFailureText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "Unknown failure.";
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 std::string NoticeRequest(const net::BaseAddress& reportHost) {
     const std::string host = net::HostHeaderValue(reportHost);
@@ -23,12 +59,10 @@
                             const net::ReplyLimits& limits) {
     // The notice is optional by nature: whatever goes wrong, the program simply shows nothing.
     try {
-        const std::unique_ptr<net::Stream> stream = connect(reportHost);
-        if (!stream) return {};
+        const std::unique_ptr<net::Stream> stream = OpenStream(connect, reportHost);
         // RequireSuccess throws for a reply that is not a success, which the handler below turns
         // into empty text like a failed connection.
-        return net::RequireSuccess(
-            net::Exchange(*stream, NoticeRequest(reportHost), nullptr, nullptr, limits));
+        return net::RequireSuccess(AskForNotice(*stream, reportHost, limits));
     } catch (...) {
         return {};
     }
@@ -76,46 +110,33 @@
     ConnectionCheck check;
     std::unique_ptr<net::Stream> stream;
     try {
-        stream = connect(reportHost);
-        // Thrown so that a null stream leaves through the handlers below, with result still at its
-        // default, Unreachable.
-        if (!stream) throw Error("No connection.");
-    } catch (const net::CertificateError& e) {
-        // Of the three handlers for a failed connect, this is the one that changes result.
+        stream = OpenStream(connect, reportHost);
+    } catch (const net::CertificateError&) {
         check.result = ConnectionCheck::Result::CertificateRefused;
-        check.detail = e.what();
-        return check;
-    } catch (const std::exception& e) {
-        check.detail = e.what();
+        check.detail = CurrentFailureText();
         return check;
     } catch (...) {
-        check.detail = "Unknown failure.";
+        // Any other failure to connect leaves result at its default, Unreachable.
+        check.detail = CurrentFailureText();
         return check;
     }
     // The stream only exists once a TLS handshake has checked the server.
     check.secure = reportHost.scheme == net::Scheme::Https;
+    // With a connection made, every failure is a bad reply; only a 2xx status changes this.
+    check.result = ConnectionCheck::Result::NoValidReply;
     try {
-        const net::Reply reply = net::Exchange(*stream, NoticeRequest(reportHost), nullptr, nullptr, limits);
+        net::Reply reply = AskForNotice(*stream, reportHost, limits);
         // Stored before the success test, so it is set for a 2xx reply as well.
         check.status = reply.status;
         if (reply.isSuccess()) {
             check.result = ConnectionCheck::Result::Answered;
         } else {
-            check.result = ConnectionCheck::Result::NoValidReply;
-            // Called only for the text of its exception. The inner handler keeps that text from
-            // passing through the outer one.
-            try {
-                net::RequireSuccess(reply);
-            } catch (const std::exception& e) {
-                check.detail = e.what();  // the status and reason in the words of every other failure
-            }
+            // Called only for its exception, which gives the status and reason in the words of
+            // every other failure. The reply is moved so that its body is not copied for that.
+            net::RequireSuccess(std::move(reply));
         }
-    } catch (const std::exception& e) {
-        check.result = ConnectionCheck::Result::NoValidReply;
-        check.detail = e.what();
     } catch (...) {
-        check.result = ConnectionCheck::Result::NoValidReply;
-        check.detail = "Unknown failure.";
+        check.detail = CurrentFailureText();
     }
     return check;
 }
